When the device token tests fail on a CI machine, the output explains little. A slow lookup is reported without its duration, and a private dbus-daemon that fails to start or opens no socket is reported without a cause. These failures should state the measured time or the daemon's error, so they can be diagnosed from the log.

Both timing checks compare against 3000 ms, but their messages are fixed strings. If a lookup takes 4200 ms, the log says "the lookup waited for a keychain that is not there", which does not tell me whether it just missed the limit or ran into a much longer timeout. With the measured value in the text, the same run says "the lookup waited 4200 ms for a keychain that is not there". The Secret Service check gets the same wording, since `elapsed` is already at hand there. In the first test I take the time into a variable straight after `DeviceToken::read()`, so the number printed is exactly the number compared.

The daemon setup has the bigger gap. `QVERIFY(bus.waitForStarted())` only reports that the expression was false, although `QProcess` has an error string. The wait for the socket likewise reports only that `QFile::exists(socket)` stayed false. If the daemon rejects its configuration, it probably explains that on standard error, which `QProcess` captures and the test then discards. After the change that text follows "dbus-daemon opened no socket within 5 s:".

Forwarding the daemon's output to the test's own standard error would be shorter, but it would also add noise to passing runs and leave the cause detached from the failure. `QTRY_VERIFY_WITH_TIMEOUT` takes no message, so I use `QTest::qWaitFor` with the same 5000 ms and call `QFAIL` when it returns false. I stop the daemon before reading its standard error, so that everything it wrote has arrived. If it has already exited, killing it does no harm.

One trap is evaluation order: a `QVERIFY2` description may be evaluated before its condition, and then `bus.errorString()` would be read too early. Storing the result of `waitForStarted()` first avoids that. The 3000 ms limits and the comparisons with `std::nullopt` stay as strict as they are, so a passing run still passes. The new texts appear only on failure and need no test of their own.

@@ -66,8 +66,11 @@
 
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(DeviceToken::read(), std::nullopt);
-        QVERIFY2(timer.elapsed() < 3000, "the lookup waited for a keychain that is not there");
+        const auto token = DeviceToken::read();
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(token, std::nullopt);
+        QVERIFY2(elapsed < 3000,
+                 qPrintable(QStringLiteral("the lookup waited %1 ms for a keychain that is not there").arg(elapsed)));
     }
 
     // A session bus without any Secret Service on it, as on a headless desktop.
@@ -94,8 +97,15 @@
         config.close();
         QProcess bus;
         bus.start(daemon, { QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork") });
-        QVERIFY(bus.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 5000);
+        const bool started = bus.waitForStarted();
+        QVERIFY2(started, qPrintable(bus.errorString()));
+        // Without a socket, the daemon's own error output tells why.
+        if (!QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 5000)) {
+            bus.kill();
+            bus.waitForFinished();
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon opened no socket within 5 s: %1")
+                                 .arg(QString::fromLocal8Bit(bus.readAllStandardError()).trimmed())));
+        }
 
         qputenv("NIMBO_DEVICE_TOKEN", "");
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + socket.toLocal8Bit());
@@ -106,7 +116,8 @@
         bus.kill();
         bus.waitForFinished();
         QCOMPARE(token, std::nullopt);
-        QVERIFY2(elapsed < 3000, "the lookup waited for a Secret Service that is not there");
+        QVERIFY2(elapsed < 3000,
+                 qPrintable(QStringLiteral("the lookup waited %1 ms for a Secret Service that is not there").arg(elapsed)));
     }
 };
 
